The scan frame tests barely look at the picture the user sees. Where they check it, they ask only whether there is one, so a view stuck on an old frame, or one still changing after a stop, would pass. The tests should confirm that the picture follows the camera's frames, with and without a code in them. It should stay at the last frame once the scan stops, also when the owner stops it from OnScan after a code or after Cancel. It should also replace the "No camera found." message once frames arrive. Program behaviour stays as it is.

The live picture is half of what this frame is for, yet the tests treat it as a yes or no question. `layoutAndIdleState` asserts that the pixmap of `Image1` is null at the start, and the stop test asserts that it is not null after `StopAndroidScan`. Neither says which frame is on screen. A view that painted its first frame and then froze would satisfy the second check just as well as a correct one.

The case with the blank frame shows the gap most clearly. It feeds a dark grey picture and waits until pixel (5, 5) of `SampleBuffer()` is `Qt::darkGray`. That value belongs to `CameraComponent1`, not to `Image1`. The camera component can hold the new frame while the label still shows the previous one, and the present lines would not notice.

The stop test has a similar weakness in its order. It checks the pixmap straight after the stop, then feeds "F-502", waits 100 ms and checks only that `calls` still holds "F-501". If a late frame reached the label during that wait, no check would see it. The promise in the test's own name, that the last frame is kept, is therefore only half tested.

To close this I need pictures that can be told apart on screen. The obvious approach is to compare the label's pixmap with the fed image as a whole. I reject it because the frame probably scales the picture to fit the label, and the test would then have to repeat that scaling and would break with any harmless layout change. One colour in a large uniform area survives scaling, so I compare that instead.

So each marked frame is a white 640 by 480 picture with a block of one colour, 200 by 120 pixels, starting at (220, 180). The centre of the picture falls well inside this block. `shownColor()` reads the centre pixel of whatever pixmap `Image1` holds, at whatever size it is, and returns an invalid `QColor` when there is none. A missing picture therefore fails a comparison with a clear difference rather than an out-of-range pixel read.

The same picture must be able to carry a code, because frames with and without one both have to be covered. The QR code is drawn at (20, 20) on the white ground, with the quiet zone that `EncodedBarcode` supplies. The texts here are seven characters or fewer, so at three pixels per module the code should end long before the block begins. I keep the ground white, since a coloured one would add a question about the reader that these tests are not asking.

For the marks I use dark grey, light grey and black. The existing check already relies on `Qt::darkGray` coming through the video sink exactly, and neutral tones are the least exposed to colour conversion. I also end the painter explicitly before returning the image, so that no painter is still active on a picture that is being moved or copied.

The first new case feeds dark grey without a code, then light grey with "S-10452", then black without a code. After each frame the label must show that frame's colour, and `calls` must hold exactly the one code at the end. Between the first and second frame the test waits until `Scanning()` is false. This matters because `ScanInBackground` starts nothing while a scan is in flight, so a code fed too early could be skipped and the test would hang until its time-out.

The stop test shows the difference in values. Today "F-501" arrives, the scan stops, the pixmap is not null, "F-502" is fed, and the test passes whatever the label does afterwards. With marks, "F-501" comes on light grey, whose channels are 192, and "F-502" on dark grey, whose channels are 128. After the 100 ms wait the label must still give 192, so a label that took the later frame gives 128 and fails. "F-503" then comes on black after the restart, which proves that the view is live again.

In the blank frame case I leave the check of the camera's buffer where it is and ask the same of the label once the reader is idle. At that point the camera component has already announced the frame, so a plain `QCOMPARE` should be enough. No further wait is needed.

The owner's side deserves its own cases. The frame leaves stopping to its owner, and the natural place for an owner to stop is inside `OnScan`, while the frame is still in the middle of reporting a code. I add one case that stops after "E-41" and one that stops after Cancel with no code read. In both, the camera must be off, the picture must stay, and a later frame must change neither the picture nor `calls`. The first also checks that `FObr1` is off.

I deliberately use a single code per frame in the stopping case. Whether a second code from the same frame should still reach an owner that has just stopped is not settled by anything I know of the interface, and a test should not decide it by accident.

The last case continues where `noCameraSaysSoAndDoesNotCrash` ends, with the default camera refused again. Switching to the fed source must clear `ErrorText()`, which the component documents as empty unless the camera failed to go on. The next frame must then appear in `Image1` and its text must be empty, because a `QLabel` drops its text when it is given a pixmap. I keep this in the same test, since it needs the failed start as its beginning and would need the same skip on a machine with a camera.

Two smaller points complete the work. The idle test also asserts that `SampleBuffer()` is null, so the picture checks start from a known empty state on both sides. `QPainter` needs its include, and it comes from the same toolkit the tests already use. The non-null check in the stop test gives way to the colour comparison, which is stricter, because an absent picture has no valid colour.

@@ -7,6 +7,7 @@
 #include "device/CameraComponent.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 class TestScanFrame : public QObject
@@ -23,6 +24,25 @@
     }
     void clickCancel() { QTest::mouseClick(frame->btnCancel, Qt::LeftButton); }
 
+    // A white frame with a block of one colour in the middle, to tell it from others on screen, and,
+    // when a code is given, its QR code in the corner, clear of the block.
+    static QImage markedPicture(const QColor& mark, const QByteArray& code = QByteArray())
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(220, 180, 200, 120), mark);
+        if (!code.isEmpty()) painter.drawImage(QPoint(20, 20), EncodedBarcode(TestSymbology::QR, code));
+        painter.end();
+        return picture;
+    }
+    // The colour in the middle of the picture on screen, whatever its size; invalid without a picture.
+    QColor shownColor() const
+    {
+        const QImage shown = frame->Image1->pixmap().toImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,6 +61,7 @@
         QVERIFY(!frame->FObr1->Active());
         QVERIFY(frame->ScanData().isEmpty());
         QVERIFY(frame->Image1->pixmap().isNull());
+        QVERIFY(frame->CameraComponent1->SampleBuffer().isNull());
     }
 
     void cancelBeforeAnyCodeGivesEmptyScanData()
@@ -52,6 +73,25 @@
         // Cancel leaves stopping to the owner.
         QVERIFY(frame->CameraComponent1->Active());
         QVERIFY(frame->isVisible());
+    }
+
+    void thePictureFollowsTheFramesWithAndWithoutACode()
+    {
+        startFed();
+        frame->CameraComponent1->Feed(markedPicture(Qt::darkGray));
+        QTRY_COMPARE(shownColor(), QColor(Qt::darkGray));
+        // The reader takes no frame while it is still at the last one.
+        QTRY_VERIFY(!frame->FObr1->Scanning());
+        QVERIFY(calls.isEmpty());
+
+        frame->CameraComponent1->Feed(markedPicture(Qt::lightGray, "S-10452"));
+        QTRY_COMPARE(calls, QStringList{"S-10452"});
+        QCOMPARE(shownColor(), QColor(Qt::lightGray));
+
+        frame->CameraComponent1->Feed(markedPicture(Qt::black));
+        QTRY_COMPARE(shownColor(), QColor(Qt::black));
+        QTRY_VERIFY(!frame->FObr1->Scanning());
+        QCOMPARE(calls, QStringList{"S-10452"});
     }
 
     void everyCodeOfAFrameReachesTheOwnerInReaderOrder()
@@ -76,6 +116,7 @@
         frame->CameraComponent1->Feed(blank);
         QTRY_COMPARE(frame->CameraComponent1->SampleBuffer().pixelColor(5, 5), QColor(Qt::darkGray));
         QTRY_VERIFY(!frame->FObr1->Scanning());
+        QCOMPARE(shownColor(), QColor(Qt::darkGray));
         QCOMPARE(calls.size(), 2);
         clickCancel();
         QCOMPARE(calls.last(), readerOrder.last());
@@ -84,24 +125,25 @@
     void stopKeepsTheLastFrameAndIgnoresFurtherOnes()
     {
         startFed();
-        frame->CameraComponent1->Feed(
-            StackedPictures({EncodedBarcode(TestSymbology::QR, "F-501")}, QSize(320, 240)));
+        frame->CameraComponent1->Feed(markedPicture(Qt::lightGray, "F-501"));
         QTRY_COMPARE(calls, QStringList{"F-501"});
         frame->StopAndroidScan();
         QVERIFY(!frame->CameraComponent1->Active());
         QVERIFY(!frame->FObr1->Active());
         QVERIFY(frame->isVisible());
-        QVERIFY(!frame->Image1->pixmap().isNull());
-
-        frame->CameraComponent1->Feed(EncodedBarcode(TestSymbology::QR, "F-502"));
+        QCOMPARE(shownColor(), QColor(Qt::lightGray));
+
+        frame->CameraComponent1->Feed(markedPicture(Qt::darkGray, "F-502"));
         QTest::qWait(100);
         QCOMPARE(calls, QStringList{"F-501"});
+        QCOMPARE(shownColor(), QColor(Qt::lightGray));
 
         // Started again, it reads again; ScanData kept the last code meanwhile.
         QCOMPARE(frame->ScanData(), QStringLiteral("F-501"));
         startFed();
-        frame->CameraComponent1->Feed(EncodedBarcode(TestSymbology::QR, "F-503"));
+        frame->CameraComponent1->Feed(markedPicture(Qt::black, "F-503"));
         QTRY_COMPARE(calls, (QStringList{"F-501", "F-503"}));
+        QCOMPARE(shownColor(), QColor(Qt::black));
     }
 
     // A code whose frame was still being read when the scan stopped belongs to that scan: it does not
@@ -129,6 +171,43 @@
         QTRY_COMPARE(calls, QStringList{"W-3001"});
     }
 
+    // An owner that wants one code stops right there: the frame that gave the code stays on screen.
+    void ownerMayStopTheScanFromOnScan()
+    {
+        startFed();
+        frame->SetOnScan([this] {
+            calls << frame->ScanData();
+            frame->StopAndroidScan();
+        });
+        frame->CameraComponent1->Feed(markedPicture(Qt::lightGray, "E-41"));
+        QTRY_COMPARE(calls, QStringList{"E-41"});
+        QVERIFY(!frame->CameraComponent1->Active());
+        QVERIFY(!frame->FObr1->Active());
+
+        frame->CameraComponent1->Feed(markedPicture(Qt::darkGray, "E-44"));
+        QTest::qWait(100);
+        QCOMPARE(calls, QStringList{"E-41"});
+        QCOMPARE(shownColor(), QColor(Qt::lightGray));
+    }
+
+    void ownerMayStopTheScanOnCancel()
+    {
+        startFed();
+        frame->SetOnScan([this] {
+            calls << frame->ScanData();
+            frame->StopAndroidScan();
+        });
+        frame->CameraComponent1->Feed(markedPicture(Qt::darkGray));
+        QTRY_COMPARE(shownColor(), QColor(Qt::darkGray));
+        clickCancel();
+        QVERIFY(!frame->CameraComponent1->Active());
+
+        frame->CameraComponent1->Feed(markedPicture(Qt::lightGray, "E-44"));
+        QTest::qWait(100);
+        QCOMPARE(calls, QStringList{QString()});
+        QCOMPARE(shownColor(), QColor(Qt::darkGray));
+    }
+
     void ownerMayDeleteTheFrameFromOnScan()
     {
         startFed();
@@ -154,6 +233,13 @@
         frame->StopAndroidScan();
         frame->StartAndroidScan();
         QVERIFY(!frame->CameraComponent1->Active());
+
+        // Once frames do come, the picture takes the message's place.
+        startFed();
+        QVERIFY(frame->CameraComponent1->ErrorText().isEmpty());
+        frame->CameraComponent1->Feed(markedPicture(Qt::darkGray));
+        QTRY_COMPARE(shownColor(), QColor(Qt::darkGray));
+        QVERIFY(frame->Image1->text().isEmpty());
     }
 };
 
